Removing a large folder tree can hang forever when the system refuses to start any new thread. The walk queues folders for workers that do not exist and, once the queue is full, waits for room that nobody makes. removeTree should still finish in that situation and remove what it can.

Small trees are the opposite extreme: even an empty folder starts one thread per processor core. A tree should start no more threads than it has folders with something to unlink, and none when it holds only folders. Results and return values stay as they are.

The hang comes from an assumption in FileRemoval::run. It creates as many threads as QThread::idealThreadCount() suggests, calls start() on each, and goes straight to walk() without checking whether any of them runs. QThread::start() returns nothing and throws nothing when the system refuses a thread, for example because the process or user has reached its thread limit. The only sign is that isRunning() stays false afterwards.

The walk then pushes every folder it opens onto m_jobs, and before each push it waits on m_roomAvailable while m_jobs.size() >= queueSize. Only a worker takes jobs out and wakes that condition. With no worker, nothing leaves the queue and the calling thread sleeps for good. It never gets to set m_walkDone, so removeTree never reaches Sys::removeTreeAt, which could have removed the tree without any threads.

Take a top folder with 64 subfolders, each holding one file, on a system that refuses every thread. That is 65 folders to queue, and queueSize is 64. Today the top folder and the first 63 subfolders go into the queue, and the last subfolder waits for room forever. With 63 subfolders the same call gets through, because the queue only just holds all 64 folders, and the final removal does the work. So the failure depends on the size of the tree, which makes it easy to miss.

The smallest remedy is to return from run() when no thread is running and leave everything to Sys::removeTreeAt. That cures the hang, but it keeps the other weakness of the same start-up loop: all threads start before anything is known about the tree. On a machine with 8 cores, an empty folder costs 8 threads that find nothing to unlink, and a folder with three files and no subfolders costs 8 threads of which one gets a job. removeTree serves restoreFolder and removeBackupEntries, and the latter probably removes many entries in a row, so this cost can repeat.

Both problems go away if threads start when there is work for them. I move the start into the walk: whenever it has a folder to hand over, it first tries to start one more thread, up to the number run() uses today. If at least one thread is running, the folder goes into the queue as before. If none is running, the calling thread unlinks the files of that folder itself. The walk therefore never waits on a queue that has no reader, and the waiting rule for a full queue stays right for the normal case.

A start can also fail after others have succeeded. Say 2 threads run and the third start fails. The new startThread() then sets m_threadLimit to the current size of m_threads, which is 2, and makes no further attempt. If the very first start fails, the limit becomes 0 and the rest of the tree is handled on the calling thread. I give up the chance that a thread becomes available later in the same removal. In exchange, a tree with thousands of folders does not ask a struggling system for a thread at each of them, and Qt probably prints a warning for every failed start.

Checking isRunning() right after start() is only sound if a worker cannot have finished already. It cannot: a worker returns only once m_walkDone is set, and run() sets that after walk() has returned, while startThread() is only called from inside the walk. A thread that is not running at that moment has therefore never started. Its QThread object can be destroyed safely, so only threads that really run are kept in m_threads for run() to wait on.

The walk also has to know whether a folder is worth handing over. It already lists every entry to find the subfolders, so the same callback can note whether anything other than a folder turned up. A folder with only subfolders, or with nothing in it, then skips the queue, which spares a second listing and leaves an empty tree with no thread at all. If a file appears in such a folder after the listing, Sys::removeTreeAt still meets it afterwards, as it does today for files that appear after a worker has passed.

With the new lines, the first example goes differently. The top folder holds only folders, so it is not handed over. The first subfolder triggers one failed start, m_threadLimit becomes 0, and the calling thread unlinks its file. The other 63 subfolders follow the same way without another attempt, and the final removal takes the folders. In the folder with three files, one thread starts on the 8 cores instead of 8.

Unlinking now happens in two places, the worker and the calling thread, so the loop over the entries moves into a small function, removeFiles(), that both use. m_threads and m_threadLimit become members but need no locking, because only the calling thread touches them; the workers keep to the queue and m_walkDone under m_mutex. A thread must not be started while m_mutex is held for no reason, so the start comes before the lock is taken. The class comment says that the walk only looks for folders, which is no longer always true, so it has to change too.

A test for the hang should run in a child process that lowers its thread limit so that no thread can start, then remove a tree with more than 64 folders that each hold a file, and expect removeTree to return true with the tree gone. Such a limit may not bind a privileged user, so the test has to check first that a thread really is refused. Ordinary cases worth pinning down are an empty folder, a folder with files only, and a chain of folders with a file at the bottom; all should disappear and return true, as now.

@@ -17,16 +17,28 @@
 // Folders waiting for a thread; each is held open.
 constexpr std::size_t queueSize = 64;
 
+// Unlinks everything in one folder but the folders in it.
+void removeFiles(const Sys::Descriptor& folder)
+{
+    Sys::readFolder(folder.get(), [&](const char* name, Sys::EntryType type) {
+        if (type != Sys::EntryType::Folder)
+            Sys::removeAt(folder.get(), name, false);
+    });
+}
+
 // Unlinks everything in a tree but its folders on a pool of threads, one folder per thread at
 // a time: removals in one folder take turns on its lock, removals in different ones do not.
-// The walk on the calling thread only looks for folders. Errors are left to the removal that
-// follows, which meets the same entries.
+// The walk on the calling thread looks for folders and starts the threads as it finds work for
+// them; it unlinks files itself only when the system gives it no thread at all. Errors are left
+// to the removal that follows, which meets the same entries.
 class FileRemoval {
   public:
     void run(int folder, const char* name);
 
   private:
     void walk(Sys::Descriptor folder);
+    void handOver(const std::shared_ptr<const Sys::Descriptor>& folder);
+    bool startThread();
     void work();
 
     QMutex m_mutex;
@@ -34,6 +46,10 @@
     QWaitCondition m_roomAvailable;
     std::deque<std::shared_ptr<const Sys::Descriptor>> m_jobs;
     bool m_walkDone = false;
+
+    // For the calling thread alone. A failed start lowers the limit to the threads that run.
+    std::vector<std::unique_ptr<QThread>> m_threads;
+    std::size_t m_threadLimit = std::size_t(std::max(1, QThread::idealThreadCount()));
 };
 
 void FileRemoval::run(int folder, const char* name)
@@ -41,18 +57,13 @@
     Sys::Descriptor top = Sys::openFolderAt(folder, name);
     if (!top.isOpen())
         return;
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int i = std::max(1, QThread::idealThreadCount()); i > 0; --i) {
-        threads.emplace_back(QThread::create([this] { work(); }));
-        threads.back()->start();
-    }
     walk(std::move(top));
     {
         QMutexLocker lock(&m_mutex);
         m_walkDone = true;
         m_jobsAvailable.wakeAll();
     }
-    for (const auto& thread : threads)
+    for (const auto& thread : m_threads)
         thread->wait();
 }
 
@@ -60,17 +71,15 @@
 {
     const auto shared = std::make_shared<const Sys::Descriptor>(std::move(folder));
     std::vector<QByteArray> folders;
+    bool hasFiles = false;
     Sys::readFolder(shared->get(), [&](const char* name, Sys::EntryType type) {
         if (type == Sys::EntryType::Folder)
             folders.emplace_back(name);
+        else
+            hasFiles = true;
     });
-    {
-        QMutexLocker lock(&m_mutex);
-        while (m_jobs.size() >= queueSize)
-            m_roomAvailable.wait(&m_mutex);
-        m_jobs.push_back(shared);
-        m_jobsAvailable.wakeOne();
-    }
+    if (hasFiles)
+        handOver(shared);
     // One that cannot be opened (no descriptor left, no permission) is left to the removal
     // that follows.
     for (const QByteArray& name : folders) {
@@ -78,6 +87,36 @@
         if (inner.isOpen())
             walk(std::move(inner));
     }
+}
+
+// Leaves the files of folder to the threads, or unlinks them here when there is no thread:
+// nobody would ever make room in the queue then.
+void FileRemoval::handOver(const std::shared_ptr<const Sys::Descriptor>& folder)
+{
+    if (!startThread()) {
+        removeFiles(*folder);
+        return;
+    }
+    QMutexLocker lock(&m_mutex);
+    while (m_jobs.size() >= queueSize)
+        m_roomAvailable.wait(&m_mutex);
+    m_jobs.push_back(folder);
+    m_jobsAvailable.wakeOne();
+}
+
+// Starts one more thread unless the limit is reached. Returns false when no thread runs.
+bool FileRemoval::startThread()
+{
+    if (m_threads.size() < m_threadLimit) {
+        std::unique_ptr<QThread> thread(QThread::create([this] { work(); }));
+        thread->start();
+        // A thread ends only after the walk: one that is not running now has not started.
+        if (thread->isRunning())
+            m_threads.push_back(std::move(thread));
+        else
+            m_threadLimit = m_threads.size();
+    }
+    return !m_threads.empty();
 }
 
 void FileRemoval::work()
@@ -92,10 +131,7 @@
         m_jobs.pop_front();
         m_roomAvailable.wakeOne();
         lock.unlock();
-        Sys::readFolder(folder->get(), [&](const char* name, Sys::EntryType type) {
-            if (type != Sys::EntryType::Folder)
-                Sys::removeAt(folder->get(), name, false);
-        });
+        removeFiles(*folder);
         lock.relock();
     }
 }
